The quantiser tests check 24-bit, 32-bit and float input only with samples that land exactly on a 16-bit step, so a conversion that truncated the fraction would still pass. They also leave unchecked what dither does next to either end of the range, and whether samples that come out exactly leave the noise sequence alone. Please cover these cases, along with the full-scale samples of the three formats and rounding without dither near both limits. The check on the spread of dithered results should also state exactly which values appear. Existing guarantees must stay checked.

The present format checks are three calls on a default quantiser: `fromInt24(-300 * 256)`, `fromInt32(77 * 65536)` and `fromFloat(-5.0f / 32768.0f)`. Each argument is an exact multiple of one 16-bit step, so each result is a whole number before any rounding. That proves the scale factor, but it says nothing about the fraction, which is the reason a quantiser exists.

The weakness shows with a plausible mistake. The header divides a 24-bit sample by 256.0 and a 32-bit sample by 65536.0, both in floating point. If one of those divisors became an integer, -300 * 256 would still give -300 and 77 * 65536 would still give 77, so the present checks would pass. With `fromInt24(3 * 128)`, the sample is 384, which is 1.5 steps, and the tie goes to the even value 2. Integer division would give 1 and fail. In the same way `fromInt32(-3 * 32768)` is -1.5 steps and must give -2, where truncation would give -1.

Those fractional checks belong beside the existing ties-to-even rows, because the quantiser there is built with `Dither::none` and the answer is therefore a single known number. I use 1.5, -1.5 and 2.5 steps for the three formats, so that each call is a tie. The float argument `2.5f / 32768.0f` is exact in binary, so it really is a tie when it reaches the rounding. The table itself stops at 32766.5, so I also give it 32766.75, which must reach 32767, and -32767.5, which is a tie at the bottom of the range and must go to -32768.

Full-scale samples are a separate matter and go with the on-grid checks. The lowest 24-bit and 32-bit integers and the float -1.0 are all exactly -32768 steps. The highest integers lie a fraction above 32767 steps, and the float 1.0 is 32768 steps, which has no 16-bit counterpart. All three must saturate to 32767. These results hold even with dither on, because `quantise` returns for values at or above 32767 before it adds noise, and -32768 is already on the grid.

With dither on, I do not want to write down the individual outputs for fractional samples. A list of numbers from the generator would be opaque and would tell a reader nothing about why they are right. Instead, four fresh quantisers start from the same fixed seed, and each receives the same value by a different route: directly in steps, as 24-bit, as 32-bit and as float. The sample `i * 256 + 64` is a quarter step above `i`, and all of the conversions are exact, so the four results must agree at every index. This also pins down that a conversion draws exactly as much noise as a direct call.

The ends of the range matter because noise can carry a value past them after the first range test has let it through. Take 32766.75 with noise of 0.8: the sum is 32767.55, which rounds to 32768 and has to be held at 32767. A plain cast to `std::int16_t` would be out of range there and would probably appear as a loud negative sample. Since the noise stays strictly within one step, 32766.75 can give only 32766 or 32767, and -32767.75 can give only -32768 or -32767. Comparing whole sets checks both that nothing else appears and that the dither is really active.

For those sets to be complete, the rarer cases have to occur. Noise of at least 0.75 has a chance of about 1 in 32 with the triangular distribution, so 2000 draws for each end contain it many times over. Because the seed is fixed, the outcome is also the same on each run, so this does not introduce a test that fails now and then.

The header also promises that the generator advances only on samples that need noise. That is what lets passages of silence or clipped samples leave the dither around them unchanged. I can test it through results alone: one quantiser receives only 0.5 repeatedly, and the other receives silence, values far beyond both ends and NaN before each 0.5. If any of those extra samples drew noise, the two sequences would soon part. Exposing the generator state for this would be worse, since it ties the test to an implementation detail.

The present spread check asks only for `seen.size()` to be at least 3. The inputs run from 100.25 to 101.0, so noise that reached only 0.7 of a step would still produce 100, 101 and 102, and the size check would accept it. Noise of nearly a full step must also reach 99, from inputs such as 100.25. Comparing with the set 99, 100, 101, 102 rejects the narrower noise and any stray value, and it still implies the old minimum.

The remaining changes are small. The summary comment at the top should mention saturation, the undisturbed noise sequence and the other sample formats. The new code names `std::int32_t` and the table relies on `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of depending on other headers to bring them in. The quantiser itself needs no change, because its present logic already gives each of these results.

@@ -1,15 +1,18 @@
 /*
  * Tests the 16-bit quantiser. Values on the grid, beyond the range and NaN must come out exactly.
  * Without dither, rounding goes to the nearest step with ties to even. With dither, the noise
- * stays near the value, averages out and repeats after reset.
+ * stays near the value, averages out, saturates at both ends and repeats after reset; values that
+ * come out exactly draw none of it. 24-bit, 32-bit and float samples follow the same rules.
  */
 #include "engine/quantiser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace twoband {
@@ -49,13 +52,25 @@
     EXPECT_EQ(quantiser.fromInt24(-300 * 256), -300);
     EXPECT_EQ(quantiser.fromInt32(77 * 65536), 77);
     EXPECT_EQ(quantiser.fromFloat(-5.0f / 32768.0f), -5);
+    // The full scale of each format lands on the ends of the 16-bit range.
+    EXPECT_EQ(quantiser.fromInt24(-0x800000), -32768);
+    EXPECT_EQ(quantiser.fromInt24(0x7fffff), 32767);
+    EXPECT_EQ(quantiser.fromInt32(std::numeric_limits<std::int32_t>::min()), -32768);
+    EXPECT_EQ(quantiser.fromInt32(std::numeric_limits<std::int32_t>::max()), 32767);
+    EXPECT_EQ(quantiser.fromFloat(-1.0f), -32768);
+    EXPECT_EQ(quantiser.fromFloat(1.0f), 32767);
 }
 
 TEST(Quantiser, WithoutDitherRoundsTiesToEven) {
     Quantiser quantiser(Dither::none);
     const std::pair<double, std::int16_t> rows[] = {
-        {0.5, 0}, {1.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {-7.51, -8}, {32766.5, 32766}};
+        {0.5, 0}, {1.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {-7.51, -8}, {32766.5, 32766},
+        {32766.75, 32767}, {-32767.5, -32768}};
     for (const auto& [value, expected] : rows) EXPECT_EQ(quantiser.quantise(value), expected) << value;
+    // The other formats keep their fraction until the rounding: 1.5, -1.5 and 2.5 steps.
+    EXPECT_EQ(quantiser.fromInt24(3 * 128), 2);
+    EXPECT_EQ(quantiser.fromInt32(-3 * 32768), -2);
+    EXPECT_EQ(quantiser.fromFloat(2.5f / 32768.0f), 2);
 }
 
 // The dither stays within one step either side, averages out, is the same on every
@@ -78,7 +93,9 @@
     // Plain rounding would fail this check: over the seven inputs its errors sum to -0.375, a mean
     // of about -0.054.
     EXPECT_LT(std::fabs(sum / 20000), 0.02);
-    EXPECT_GE(seen.size(), 3u);  // noise, not rounding
+    // Noise, not rounding: the inputs span 100.25 to 101.0 and the noise stays under one step, so
+    // the results are 99 to 102.
+    EXPECT_EQ(seen, (std::set<int>{99, 100, 101, 102}));
     quantiser.reset();
     for (int i = 0; i < 20000; ++i) {
         // ASSERT stops at the first mismatch, so a sequence that diverges reports once instead of
@@ -87,5 +104,38 @@
     }
 }
 
+// The same value gets the same noise whichever format it comes in.
+TEST(Quantiser, DitheredFormatsMatchTheSameValueInSteps) {
+    Quantiser steps, int24, int32, real;
+    for (int i = -1000; i < 1000; ++i) {
+        const std::int32_t sample = i * 256 + 64;  // a quarter of a step above i
+        const std::int16_t expected = steps.quantise(i + 0.25);
+        ASSERT_EQ(int24.fromInt24(sample), expected) << i;
+        ASSERT_EQ(int32.fromInt32(sample * 256), expected) << i;
+        ASSERT_EQ(real.fromFloat(static_cast<float>(sample) / 8388608.0f), expected) << i;
+    }
+}
+
+// Noise that carries a value past either end saturates instead of wrapping round.
+TEST(Quantiser, DitherSaturatesAtBothEnds) {
+    Quantiser quantiser;
+    std::set<int> high, low;
+    for (int i = 0; i < 2000; ++i) {
+        high.insert(quantiser.quantise(32766.75));
+        low.insert(quantiser.quantise(-32767.75));
+    }
+    EXPECT_EQ(high, (std::set<int>{32766, 32767}));
+    EXPECT_EQ(low, (std::set<int>{-32768, -32767}));
+}
+
+// Silence, clipped samples and NaN draw no noise, so the samples around them come out the same.
+TEST(Quantiser, ExactSamplesDoNotAdvanceTheNoise) {
+    Quantiser plain, interrupted;
+    for (int i = 0; i < 2000; ++i) {
+        for (const double exact : {0.0, 1e9, -1e9, std::nan("")}) interrupted.quantise(exact);
+        ASSERT_EQ(interrupted.quantise(0.5), plain.quantise(0.5)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace twoband
